The test for refused installs only compares the number of entries in the Applications folder before and after, and it starts with no app installed that shares a bundle id with the refused ones. A refused install that overwrote or swapped an app already there would keep the count and still pass. The test should start with a good Notes app installed, include a refused update of that same app, and check that the files, links and folders under Applications are as they were before the refusals. A failure should name the paths that changed.

The refusal test promises that a refused install changes nothing, but what it measures is `entryCount(root.path() / "Applications")`, taken once after `root create` and compared with `before` later. `entryCount` uses a plain `directory_iterator`, so it sees the top level of the folder and nothing beneath it. A stray new bundle or a leftover scratch entry raises the count, and that part works. A change inside an existing bundle leaves the number alone.

The starting state hides the same gap from another side. The test creates the root and goes straight to the refused archives, without installing an app of its own first. Most of those archives carry `notesInfo`, whose id is `com.example.notes`, so they would be replacements if an app with that id were present. Replacing is probably the path where a late refusal could do most harm, because an old bundle has to give way to a new one, and this test never reaches it.

Two examples show the difference. Suppose Notes.app is installed and a refused update still overwrites its `fr.lproj/InfoPlist.strings`. The top-level count is the same before and after, so the present comparison passes. With a comparison by path, the result is a list holding `Notes.app/fr.lproj/InfoPlist.strings`, and the check fails with that name. Now suppose a refused Evil.app takes the place of Notes.app. One entry goes and one comes, so the count is again equal, while the list by path holds `Notes.app`, `Evil.app` and what lies beneath each of them.

I therefore want a snapshot of the whole folder. `contentsOf` walks it with `recursive_directory_iterator` and maps each relative path to a string: the bytes of a file, `->target` for a link, which is the notation `makeArchive` already takes, and a slash for a folder. The link test has to come first, because `is_directory` follows links and would report `Current` as a folder. The iterator does not descend through directory links by default, so a link to a folder is recorded once and its target is not read a second time under another name.

Comparing two such maps directly with `EXPECT_EQ` would be shorter, but a failure would print file contents, and the apps that `root create` puts there may well hold binary files. `changedPaths` returns just the names that differ or that one side lacks, and comparing that with an empty vector makes a failure readable. It has to look both ways: a pass over the first map finds what was altered or removed, and a pass over the second finds what was added. An empty file that disappears must count as a change too, so a missing path is tested separately from differing contents.

The good Notes.app goes in before `before` is taken, so the existing count checks keep their meaning with one more app present. It has a plist, a strings file and a link that stays inside the bundle, which gives the snapshot one of each kind to watch. I assert that its install succeeds and that `Notes.app/Info.plist` is in the snapshot, because without that app the later comparisons would say much less than they seem to.

The list of bad archives also needs an update of that very app. The `update.ipa` case uses the same folder name and id, a different strings file, and a link to `/etc`, which is the target the `absolute.ipa` case already expects to be refused. Its ordinary entries come before the link, so an installer that wrote straight into the installed bundle as it read the archive would leave the new strings behind. The expected message is the one `absolute.ipa` uses, so the case assumes no new behaviour of the command.

The snapshot is compared inside the loop, where `SCOPED_TRACE` names the archive, and once more after the refused app folder, which covers what ran since the loop ended. The count checks stay beside it. I leave modes and timestamps out, since the promise being tested is about what is installed. The map needs its own header, and the rest comes from helpers the test already uses.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "ChildProcess.h"
 #include "TestSupport.h"
@@ -65,6 +66,41 @@
     return path;
 }
 
+// Everything beneath the folder by its relative path: a file's bytes, a link as "->target" (as
+// makeArchive takes it, not followed) and a folder as "/".
+std::map<std::string, std::string> contentsOf(const std::filesystem::path& folder)
+{
+    std::map<std::string, std::string> found;
+    for (auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        auto& contents = found[entry.path().lexically_relative(folder).string()];
+        if (entry.is_symlink())
+            contents = "->" + std::filesystem::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            contents = "/";
+        else {
+            auto bytes = readBytes(entry.path());
+            contents.assign(bytes.begin(), bytes.end());
+        }
+    }
+    return found;
+}
+
+// The paths that differ between two results of contentsOf, or that only one of them has. Names
+// alone, so a failed check does not print whole files.
+std::vector<std::string> changedPaths(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after)
+{
+    std::vector<std::string> changed;
+    for (auto& [name, contents] : before) {
+        if (!after.contains(name) || after.at(name) != contents)
+            changed.push_back(name);
+    }
+    for (auto& [name, contents] : after) {
+        if (!before.contains(name))
+            changed.push_back(name);
+    }
+    return changed;
+}
+
 }
 
 TEST(MenutoneApp, AnIPAIsInstalledListedAndRemoved)
@@ -113,7 +149,16 @@
     TemporaryRoot root;
     ASSERT_EQ(menutone(root, "root create '" + root.path().string() + "'").status, 0);
     TemporaryFolder scratch;
+    // Notes is installed first, with the id that notesInfo gives the refused bundles too: a refusal
+    // that came too late would show in its files, though the number of apps stayed the same.
+    auto notes = makeArchive(scratch.path(), "Notes.ipa",
+        { { "Payload/Notes.app/Info.plist", notesInfo }, { "Payload/Notes.app/fr.lproj/InfoPlist.strings", "\"New Note\" = \"Nouvelle note\";" },
+            { "Payload/Notes.app/Current", "->fr.lproj" } });
+    auto installed = menutone(root, "app install '" + notes.string() + "'");
+    ASSERT_EQ(installed.status, 0) << installed.output;
     auto before = entryCount(root.path() / "Applications");
+    auto contentsBefore = contentsOf(root.path() / "Applications");
+    ASSERT_TRUE(contentsBefore.contains("Notes.app/Info.plist"));
     struct Case {
         const char* name;
         std::vector<std::pair<std::string, std::string>> entries;
@@ -129,12 +174,18 @@
                  "a link that leads out of the bundle" },
              { "absolute.ipa", { { "Payload/Evil.app/Info.plist", notesInfo }, { "Payload/Evil.app/root", "->/etc" } }, "a link that leads out of the bundle" },
              { "two.ipa", { { "Payload/A.app/Info.plist", notesInfo }, { "Payload/B.app/Info.plist", notesInfo } }, "one NAME.app" },
+             // An update of the installed app itself, its changed file ahead of the link.
+             { "update.ipa",
+                 { { "Payload/Notes.app/Info.plist", notesInfo }, { "Payload/Notes.app/fr.lproj/InfoPlist.strings", "changed" },
+                     { "Payload/Notes.app/root", "->/etc" } },
+                 "a link that leads out of the bundle" },
              { "noinfo.ipa", { { "Payload/Empty.app/readme", "x" } }, "no Info.plist with a CFBundleIdentifier" } }) {
         SCOPED_TRACE(bad.name);
         auto ipa = makeArchive(scratch.path(), bad.name, bad.entries);
         auto result = menutone(root, "app install '" + ipa.string() + "'");
         EXPECT_EQ(result.status, 1) << result.output;
         EXPECT_NE(result.output.find(bad.said), std::string::npos) << result.output;
+        EXPECT_EQ(changedPaths(contentsBefore, contentsOf(root.path() / "Applications")), std::vector<std::string>());
         EXPECT_EQ(entryCount(root.path() / "Applications"), before);
     }
     // Bytes that aren't a zip give status 1. A plain folder that is neither an .app nor an archive
@@ -157,6 +208,7 @@
     auto linked = menutone(root, "app install '" + folder.string() + "'");
     EXPECT_EQ(linked.status, 1);
     EXPECT_NE(linked.output.find("secret is a link that leads out of the bundle"), std::string::npos) << linked.output;
+    EXPECT_EQ(changedPaths(contentsBefore, contentsOf(root.path() / "Applications")), std::vector<std::string>());
     EXPECT_EQ(entryCount(root.path() / "Applications"), before);
 }
 
